The instructions and the score page's explanation each spell out the four difficulty factors by hand. The instructions also carry a worked hexagon example whose quotient, percentage and final score were calculated by hand. If someone corrects a factor or an example figure in one sentence, the other sentences keep the old numbers and the player reads contradictory scoring rules. Each factor and each input of the example should be stated once in the source, with the example's results following from them. What the player reads today must stay exactly the same, character for character.

The scoring rules reach the player through two string literals. `kInstructions` says the factor is 1 for the square, 2 for the hexagon, 4 for the octagon and 7 for the decagon. `kExplanation` says the same thing as "1 (square), 2 (hexagon), 4 (octagon), or 7 (decagon)". Nothing connects the two sentences, so a factor corrected in one of them stays wrong in the other, and the compiler has no way to notice.

The worked example is more fragile still. The text gives 13 lines and 22 pieces as the maximum for a hexagon, 12 lines and 20 pieces as the player's result, and then .83916, 84 and 168. The last three numbers are consequences of the first four and of the hexagon's factor, yet all of them are typed in as characters. The comment above `kExplanation` even repeats the calculation to show that it holds, which means a person has to redo it whenever a figure changes.

The constructor already takes a position on this kind of duplication. It builds `homeIntroText` from the opening sentence plus `instructionsText`, and its comment says this is done so that the two texts cannot drift apart. I want the same property for the figures inside the texts, so I am extending a principle this code already follows.

I put the factors in a small table, `kShapeFactors`, with a name, a number of sides and a factor for each shape. The example gets four integer constants for the lines and pieces, and `kExampleShape` picks the hexagon's entry from the table. The multiplication in the example therefore uses the same factor that both lists print.

The alternative I considered is to leave the literals alone and add `static_assert` checks on the arithmetic. That would prove that 12, 20, 13 and 22 give 84, but the assertion would check constants standing beside the prose, and the prose could still say something else. Markers inside one long literal, replaced at run time, would keep the text in one piece, but they need a substitution routine and a misspelt marker would show up only on the page. Plain concatenation has neither problem.

The two lists are worded differently, and I keep both wordings. The instructions write "4 for the octagon (8-sided polygon), and 7 for the decagon (10-sided polygon)", while the explanation puts the name in parentheses and joins the last entry with "or". So `factorList` handles only the commas and the word before the last entry, and the caller passes a lambda that words a single entry. That shares the data and the punctuation without forcing one phrasing on both texts.

The instructions explain the number of sides only for the octagon and the decagon. I reproduce this with a condition on `sides`: shapes with six sides or fewer return just the factor and the name, and larger ones add the "-sided polygon" note. With the table's 4, 6, 8 and 10, that gives the note to exactly the two shapes that have it today.

The arithmetic stays in integers. For the present figures the product is 12 times 20, which is 240, and the maximum product is 13 times 22, which is 286. The percentage is (240 * 100 + 143) / 286, that is 24143 / 286, which truncates to 84. The five decimals are (240 * 100000 + 143) / 286, that is 24000143 / 286, which truncates to 83916 and is printed after a point. Adding half of the divisor rounds to nearest, and avoiding floating point leaves no question of formatting or locale.

The final score multiplies the rounded percentage by the factor, as the text itself describes: 84 times 2 gives 168. If the hexagon's factor were changed to 3, the present lines would need corrections in the instructions' list, in the explanation's list and in the final 168. With the new lines, one number in the table changes, both lists say 3, and the example ends in 252.

There is one limit in the decimals. `std::to_string` writes no leading zeros, so a quotient below a tenth would come out wrong after the point. An example where the player gets less than a tenth of the maximum would be a strange thing to teach with, so I state the condition in a comment and do not add padding. The article has a similar limit: the sentence says "a" before the shape's name, which suits the hexagon but would not suit the octagon.

The spacing at the seams needs care, because it is part of the text. In the instructions, "168. " is followed by a newline and three spaces before "To play again". I end the example with the full stop and its space, and start `kInstructionsEnd` with the newline and the three spaces. In the explanation, the full stop, the space and the newline after the last factor all belong to `kExplanationEnd`. The joined strings therefore match the present ones exactly.

The order in the constructor still matters: `instructionsText` has to be assembled before `homeIntroText` is built from it, and it is. The texts are now put together each time a view is constructed, where before they were copied from a literal. That costs a few short concatenations per view, which I accept for strings that are then kept for the whole run. The members keep their names and types, so any code that reads them is unaffected.

The table governs what the texts say, not how a game is scored. The view has a `computeScore()` that is defined elsewhere, and it probably takes its factors and maximums from its own data. I leave that alone, so agreement between the words and the real score still has to be checked by a test. Such a test could set up a hexagon with 12 lines and 20 pieces, ask for the score and expect 168, provided the rule is the one the instructions describe.

The main thing to pin down is the text itself. A test should construct a view over a silent platform and compare `instructionsText` and `explanationText` with the complete present strings, because a lost space at a seam is the likeliest mistake here and a search for a few numbers would miss it. It should also check that `homeIntroText` ends with `instructionsText`. Those comparisons hold under the present lines as well, which makes them a fair guard for a rewrite that must not change a character.

@@ -2,7 +2,7 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The view's creation, its random generator, the canvas it paints on and the check of its
+// The view's creation and texts, its random generator, the canvas it paints on and the check of its
 // state after every entry.
 #include "game/CMekkView.h"
 
@@ -11,16 +11,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <string>
 
 namespace tess {
 
 namespace {
 
+// The difficulty factors, as both the instructions and the score's explanation state them.
+struct ShapeFactor {
+    const char* name;
+    int sides;
+    int factor;
+};
+constexpr ShapeFactor kShapeFactors[] = {
+    {"square", 4, 1}, {"hexagon", 6, 2}, {"octagon", 8, 4}, {"decagon", 10, 7}};
+
+// The instructions' worked example: its shape, what the player gets and the shape's maximums.
+constexpr ShapeFactor kExampleShape = kShapeFactors[1];
+constexpr int kExampleLines = 12, kExamplePieces = 20;
+constexpr int kExampleMaxLines = 13, kExampleMaxPieces = 22;
+
 // The opening sentence of the home page, which the F1 instructions leave out.
 constexpr const char* kHomeOpening = "Select one of the four shapes below by clicking on it. ";
 
-// The instructions that follow the opening sentence.
-constexpr const char* kInstructions =
+// The instructions that follow the opening sentence, up to the worked example.
+constexpr const char* kInstructionsStart =
     "You play by connecting the dots or vertices of the selected shape. Click on "
     "any vertex other than the red one and a line will be drawn between the red vertex and the "
     "one you clicked, which will then become the "
@@ -44,36 +60,77 @@
     "count by your piece count and divide this product by the product of the two green numbers "
     "-- the maximum number of lines by the "
     "maximum number of pieces. The result is rounded to the nearest whole number and expressed "
-    "as a percentage. For example, a hexagon "
-    "can have 13 lines and 22 pieces. If you get 12 lines and 20 pieces, your score will be: "
-    "(12 x 20) / (13 x 22) = .83916. When rounded "
-    "and expressed as a percentage, this comes to 84. This is then multiplied by a difficulty "
-    "factor, which is 1 for the square, 2 for "
-    "the hexagon, 4 for the octagon (8-sided polygon), and 7 for the decagon (10-sided polygon). "
-    "In this example, your final score would "
-    "be 168. \n   To play again with the same shape, press the Enter key. To select a different "
+    "as a percentage. ";
+
+// The instructions after the worked example.
+constexpr const char* kInstructionsEnd =
+    "\n   To play again with the same shape, press the Enter key. To select a different "
     "shape, press the Home key. To see these "
     "instructions while you are playing, press the F1 key. ";
 
-// Kept by the constructor as explanationText; it restates the instructions' scoring in brief. With
-// the instructions' own hexagon example, 12 lines and 20 pieces against 13 and 22 round to 84, and
-// 84 times 2 gives 168.
-constexpr const char* kExplanation =
+// The score's explanation, which restates the instructions' scoring in brief, up to the list of
+// the difficulty factors.
+constexpr const char* kExplanationStart =
     "Check your score above. It is the product of your # of lines times your # of pieces (the "
     "red numbers) divided by the product of "
     "the maximum # of lines times the maximum # of pieces (the green numbers), multiplied by 100 "
     "and rounded to the nearest whole "
-    "number. This is then multiplied by the difficulty factor: 1 (square), 2 (hexagon), 4 "
-    "(octagon), or 7 (decagon). "
-    "\nTo play again, press the Enter key. For the Home page, press the Home key.";
+    "number. This is then multiplied by the difficulty factor: ";
+
+// The explanation after the list of the factors.
+constexpr const char* kExplanationEnd =
+    ". \nTo play again, press the Enter key. For the Home page, press the Home key.";
+
+// The difficulty factors as a list, each worded by entry, with lastWord before the last one.
+template <typename Entry>
+std::string factorList(const char* lastWord, Entry entry) {
+    std::string list;
+    for (const ShapeFactor& shape : kShapeFactors) {
+        if (!list.empty()) list += ", ";
+        if (&shape == std::end(kShapeFactors) - 1) list += lastWord;
+        list += entry(shape);
+    }
+    return list;
+}
+
+// The worked example with its results calculated. The quotient is shown to five decimals and must
+// be at least a tenth, for its digits are written without leading zeros.
+std::string scoringExample() {
+    constexpr int product = kExampleLines * kExamplePieces;
+    constexpr int maxProduct = kExampleMaxLines * kExampleMaxPieces;
+    constexpr int decimals = (product * 100000 + maxProduct / 2) / maxProduct;
+    constexpr int percentage = (product * 100 + maxProduct / 2) / maxProduct;
+    const std::string lines = std::to_string(kExampleLines);
+    const std::string pieces = std::to_string(kExamplePieces);
+    const std::string maxLines = std::to_string(kExampleMaxLines);
+    const std::string maxPieces = std::to_string(kExampleMaxPieces);
+    // Only the shapes of more than six sides have their sides explained.
+    const std::string factors = factorList("and ", [](const ShapeFactor& shape) {
+        const std::string entry = std::to_string(shape.factor) + " for the " + shape.name;
+        if (shape.sides <= 6) return entry;
+        return entry + " (" + std::to_string(shape.sides) + "-sided polygon)";
+    });
+    return std::string("For example, a ") + kExampleShape.name + " can have " + maxLines +
+           " lines and " + maxPieces + " pieces. If you get " + lines + " lines and " + pieces +
+           " pieces, your score will be: (" + lines + " x " + pieces + ") / (" + maxLines + " x " +
+           maxPieces + ") = ." + std::to_string(decimals) +
+           ". When rounded and expressed as a percentage, this comes to " +
+           std::to_string(percentage) +
+           ". This is then multiplied by a difficulty factor, which is " + factors +
+           ". In this example, your final score would be " +
+           std::to_string(percentage * kExampleShape.factor) + ". ";
+}
 
 } // namespace
 
 // Sets up the texts, the note resource and the random seed; the canvas is not made here but by the
 // first paint().
 CMekkView::CMekkView(Platform& platformIn) : platform(platformIn) {
-    explanationText = kExplanation;
-    instructionsText = kInstructions;
+    const std::string factors = factorList("or ", [](const ShapeFactor& shape) {
+        return std::to_string(shape.factor) + " (" + shape.name + ")";
+    });
+    explanationText = std::string(kExplanationStart) + factors + kExplanationEnd;
+    instructionsText = std::string(kInstructionsStart) + scoringExample() + kInstructionsEnd;
     // The home page's text is the opening sentence followed by the same instructions F1 shows, so
     // the two texts cannot drift apart.
     homeIntroText = std::string(kHomeOpening) + instructionsText;
